When an explorer host test fails, its output often does not say what went wrong. A host that never started looks like one that showed no window, and a host that hangs on close is reported as exit code 1. A bad screenshot gives only a path, a tool bar button that cannot be fetched just shortens the result, and a wrong root listing prints no expected names. An empty mdir fixture can even match an empty list. Failures at these points should name the failing step and the known facts, and an empty fixture should fail the test.

The helpers in this test file mostly reduce a failure to a sentinel value: a null window, an exit code of 1, a shorter vector, or a bare path. The assertion that follows sees only the sentinel, so the reader of a failed run has to guess which Windows call or which wait was responsible. The facts are known inside the helpers at the moment they give up, so that is where I want to report them.

StartHost is the clearest case. It returns nullptr when StartExecutable fails, and also when WaitForWindow runs out of time. StartExecutable itself covers both the copy and the process start. The tests answer a null host with the contents of applog.txt, but a program that never started has probably written no log, so the message can be empty. A host that crashed on startup and one that is still running without a window also look alike.

I keep the null return and add a failure with the reason before it. If StartExecutable fails, the message names the executable, the folder and the map, followed by kvtest::DiskFull(dir), because a full disk is a plausible reason for a failed copy. If no window comes, a zero-timeout wait on pi.hProcess tells whether the process has ended. If it has, its exit code is printed; otherwise the message says that the host still runs and gives the timeout. A host that exits with code 3 before showing a window now produces "the host ended with 3 without showing its window", where today the result is just null.

I do not print GetLastError for a failed start. StartExecutable resets an environment variable after CreateProcessW, and it builds and destroys several strings, so the value may no longer belong to the call that failed. A message that states the two possible steps and their paths is less specific, but it cannot mislead.

ExitCodeAfterClose has the same ambiguity in a worse form. It returns 1 when the wait does not end with WAIT_OBJECT_0, and 1 is also an ordinary exit code. A host that hangs for the whole kvtest::kWindowTimeoutMs, which is 120000 ms, and a host that ends at once with code 1 both reach the caller as 1. With the change, the hang adds a failure saying that the host did not end within 120000 ms of WM_CLOSE, with the wait result, which is 258 for a timeout. A genuine exit code of 1 adds no such line, so the two can be told apart.

The same function ignores the results of PostMessageW and GetExitCodeProcess. If the message cannot be posted, I report the error but still wait, because the process may already be ending and its exit code is useful then. If the exit code cannot be read, the initial value 1 is returned as before, now with an explanation. In both cases I copy GetLastError into a local first, since building the failure message could overwrite it. On these paths the stopper behaves as it does now: it keeps the handle after a timeout and is cleared once the process has ended.

Screenshot fails for any count of at most 1 and prints only the path. According to its declaration, ScreenshotColours answers -1 when no picture came, so the path may point to a file that does not exist. I split the two cases. A negative count says that no screenshot was taken and appends what DiskFull reports; a count of 0 or 1 says how many colours the picture shows and where it is. I pass DiskFull the folder of the picture, not the picture itself, because the file may be missing in exactly this case. The threshold and the returned value stay the same.

In Buttons, a refused TB_GETBUTTON breaks out of the loop silently, and the result of ReadProcessMemory is not looked at. In the first case the returned vector is short, so a later comparison can only report a size. In the second case the zeroed TBBUTTON is treated as a real button with command 0, which is how this helper represents a separator. That would blame the tool bar's layout for a failed read. Both cases now add a failure with the button's index and the total count, and then stop, since continuing with unread data has no value. I also compare the number of bytes read with sizeof b.

The root listing check prints the names the list holds, but not what was expected. If mdir lists A.TXT and C.TXT while the list shows A.TXT and B.TXT, today's message is "A.TXT; B.TXT; " plus the log, and someone has to open the fixture to find the difference. A small helper, Lacking, returns the names of one set that another set does not contain. Called in both directions, it gives "missing: C.TXT; " and "not expected: B.TXT; " for the same input, and "(none)" for a side with no difference. The wait also requires the list to be visible, so the message says whether it is shown or hidden; otherwise a hidden list with the right names would look like a contradiction.

There is one real hole next to it. MdirNames returns an empty set when its file cannot be read, and names == expected is then true for a list with no entries besides the parent row. The test could pass without comparing a single name. I add an assertion right after the set is built that it is not empty. It has to be fatal, because waiting up to 60000 ms for a meaningless comparison would only hide the cause.

I considered making these helpers return a testing::AssertionResult or a status structure, but every call would then have to change for the same information. Non-fatal failures inside the helpers fit better, since Screenshot already reports that way. The cost is that one fault can show two failures, the explanation first and then the caller's own check, and I accept that.

No separate test is needed for the messages, because these helpers are test code themselves. What matters is that a healthy run stays quiet: each message depends on a call that has failed or on a condition that already fails the test, apart from the unposted WM_CLOSE, the unreadable button and the empty fixture, which a working host and a built fixture should never produce. The comments on StartHost and ExitCodeAfterClose describe their return values, so they have to mention the added failures as well.

@@ -93,6 +93,16 @@
     return all;
 }
 
+// The names of `wanted` that `names` lacks, "(none)" when it has them all.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& wanted)
+{
+    std::set<std::string> lacking;
+    for (const std::string& name : wanted)
+        if (names.count(name) == 0)
+            lacking.insert(name);
+    return lacking.empty() ? std::string("(none)") : Joined(lacking);
+}
+
 struct sButton {
     int command; // 0: a separator
     bool hidden;
@@ -107,10 +117,15 @@
     const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
-        if (!::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At(0))))
+        if (!::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At(0)))) {
+            ADD_FAILURE() << "the tool bar did not give its button at index " << i << " of " << count;
             break;
+        }
         SIZE_T done = 0;
-        ::ReadProcessMemory(process, remote.At(0), &b, sizeof b, &done);
+        if (!::ReadProcessMemory(process, remote.At(0), &b, sizeof b, &done) || done != sizeof b) {
+            ADD_FAILURE() << "the button at index " << i << " of " << count << " could not be read from the host";
+            break;
+        }
         sButton button{(b.fsStyle & BTNS_SEP) ? 0 : b.idCommand, (b.fsState & TBSTATE_HIDDEN) != 0, L""};
         if (button.command && tips) {
             constexpr size_t kTextAt = 2048;
@@ -169,14 +184,27 @@
 }
 
 // The host started over the device map `map` with `argument`; its window
-// once shown, null when it did not start or show (pi.hProcess then tells
-// whether there is a process to stop).
+// once shown, null when it did not start or show, with a test failure that
+// tells which (pi.hProcess then tells whether there is a process to stop).
 HWND StartHost(const std::string& dir, const std::string& map, const wchar_t* argument, PROCESS_INFORMATION& pi)
 {
-    if (!e2e::StartExecutable(EXPLORER_HOST_EXE, dir, kvtest::NativePath(map), pi, "explorer_host.exe", argument))
+    if (!e2e::StartExecutable(EXPLORER_HOST_EXE, dir, kvtest::NativePath(map), pi, "explorer_host.exe", argument)) {
+        ADD_FAILURE() << EXPLORER_HOST_EXE << " could not be copied to " << dir << " or started there over " << map
+                      << " " << kvtest::DiskFull(dir);
         return nullptr;
-    return kvtest::WaitForWindow(L"KorvelisExplorerHost", L"Explorer host", kvtest::kWindowTimeoutMs,
-                                 pi.dwProcessId);
+    }
+    HWND host = kvtest::WaitForWindow(L"KorvelisExplorerHost", L"Explorer host", kvtest::kWindowTimeoutMs,
+                                      pi.dwProcessId);
+    if (!host) {
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(pi.hProcess, &exitCode);
+            ADD_FAILURE() << "the host ended with " << exitCode << " without showing its window";
+        } else {
+            ADD_FAILURE() << "the host still runs but showed no window within " << kvtest::kWindowTimeoutMs << " ms";
+        }
+    }
+    return host;
 }
 
 // The host brought to the front and shot; the count of colours seen.
@@ -185,20 +213,34 @@
     ::SetForegroundWindow(host);
     ::Sleep(300);
     const int colours = kvtest::ScreenshotColours(host, shot);
-    if (colours <= 1)
-        ADD_FAILURE() << shot;
+    if (colours < 0)
+        ADD_FAILURE() << "no screenshot was taken at " << shot << " "
+                      << kvtest::DiskFull(shot.substr(0, shot.rfind('/')));
+    else if (colours <= 1)
+        ADD_FAILURE() << "the host's screenshot shows " << colours << " colour(s), see " << shot;
     return colours;
 }
 
-// The host closed as a user closes it; its exit code once it ended (1 when
-// it did not end in time, then the stopper ends it).
+// The host closed as a user closes it; its exit code once it ended (1, with
+// a test failure, when it did not end in time, then the stopper ends it, or
+// when its code could not be read).
 DWORD ExitCodeAfterClose(HWND host, PROCESS_INFORMATION& pi, e2e::ProgramStopper& stopper)
 {
-    ::PostMessageW(host, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, kvtest::kWindowTimeoutMs) != WAIT_OBJECT_0)
+    if (!::PostMessageW(host, WM_CLOSE, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "WM_CLOSE could not be posted to the host, error " << error;
+    }
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, kvtest::kWindowTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host did not end within " << kvtest::kWindowTimeoutMs << " ms of WM_CLOSE (wait result "
+                      << waited << ")";
         return 1;
+    }
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    if (!::GetExitCodeProcess(pi.hProcess, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the host ended but its exit code could not be read, error " << error;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     stopper.process = nullptr;
@@ -257,6 +299,7 @@
     HWND list = OneOfClass(OneOfClass(explorer, L"KorvelisExplorerListPane"), L"KorvelisExplorerList");
     ASSERT_NE(list, nullptr);
     const std::set<std::string> expected = MdirNames("fat32-root.txt");
+    ASSERT_FALSE(expected.empty()) << "no names read from the fixture's fat32-root.txt";
     std::set<std::string> names;
     bool parentRow = false;
     EXPECT_TRUE(kvtest::WaitUntil(
@@ -266,7 +309,9 @@
             return ::IsWindowVisible(list) && names == expected;
         },
         60000))
-        << Joined(names) << "\n" << log();
+        << "the list, " << (::IsWindowVisible(list) ? "shown" : "hidden") << ", holds: " << Joined(names)
+        << "\nmissing: " << Lacking(names, expected) << "\nnot expected: " << Lacking(expected, names) << "\n"
+        << log();
     EXPECT_TRUE(parentRow);
     EXPECT_NE(log().find("Explorer host: drive opened"), std::string::npos) << log();
 
